The Edit menu can select everything, nothing or the previous selection, but it cannot swap what is selected for what is not. Picking all lines except a few means clicking the many. Add an "Invert Selection" entry that, for each kind of object with something selected, selects the others of that kind instead. Kinds with nothing selected should stay unselected, so inverting lines does not pull in points.

The Edit menu offers Select All, Select None and Select Previous, and none of them yields the complement of the current selection. Suppose a model has lines 1 to 5 and points 1 to 6, and the user wants every line except 2 and 4. Picking 2 and 4 is quick, but from there Select None only clears them and Select Previous only goes back in the history. The user has to pick 1, 3 and 5 by hand. The data for a better answer is already available, because CViewCtrl has a getter for the unselected keys of each kind, and the helper that ends with keys.insert already reads one such list through a member pointer.

The main decision is what to do with kinds that have nothing selected. A literal complement over all kinds would turn lines 2 and 4 into lines 1, 3 and 5 plus all six points, along with all areas, nodes and elements. That is rarely what someone who picked two lines means, and a later operation on the selection could then reach objects they never considered. I therefore invert each kind separately and leave a kind empty when nothing of it is selected. The same example then gives lines 1, 3 and 5 and no points. This rule also lets me cover all five kinds of T_SELECTION safely: with node 7 selected out of nodes 7 and 8, the result is node 8, while nodes stay out of an inversion that concerns lines alone.

The existing helper cannot be reused, since it joins the selected and unselected keys into one list. I add a sibling that takes the same pair of member pointers, and a small function that fills a T_SELECTION from it. Both are free functions beside the existing helper, so the class needs no new member. The menu entry passes the result to m_window.hand().select, just as Select None and Select Previous do. UserHand::select makes its argument the whole selection, so the old keys drop out without a separate unselect. Going through the hand also means that a listening recorder gets the step, and Select Previous should be able to return from an inversion through the usual selection notice.

Two edge cases follow from the rule. With nothing selected, the entry passes an empty selection and nothing becomes selected; Select All already serves that wish. With every line selected and nothing else, the result is empty, and a second inversion does not bring the lines back. When a kind is only partly selected, inverting twice restores it. I give the entry no shortcut, because I would first have to check which keys the other menus bind, and an ambiguous application-wide shortcut would fire neither action.

A test should pin down that lines 2 and 4 become 1, 3 and 5 with the points still empty, that a second trigger restores 2 and 4, that selected nodes are inverted among nodes, and that an empty selection stays empty. Any test that compares the full list of Edit menu entries still has to be checked.

@@ -56,6 +56,31 @@
     (view.*others)(rest);
     keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
+}
+
+// Returns the keys of one kind that are not selected, or none if nothing of that kind is selected.
+std::vector<Key> invertedOf(const CViewCtrl& view, void (CViewCtrl::*selected)(std::vector<Key>&) const, void (CViewCtrl::*others)(std::vector<Key>&) const)
+{
+    std::vector<Key> keys;
+    (view.*selected)(keys);
+    if (keys.empty())
+        return keys;
+    std::vector<Key> rest;
+    (view.*others)(rest);
+    return rest;
+}
+
+/// The selection turned round within each kind that has something selected. The other kinds stay empty, so that inverting a few
+/// lines gives the other lines and not all points as well.
+T_SELECTION inverted(const CViewCtrl& view)
+{
+    T_SELECTION result;
+    result.points = invertedOf(view, &CViewCtrl::GetAllSelectedPont, &CViewCtrl::GetAllUnSelectedPont);
+    result.lines = invertedOf(view, &CViewCtrl::GetAllSelectedLine, &CViewCtrl::GetAllUnSelectedLine);
+    result.areas = invertedOf(view, &CViewCtrl::GetAllSelectedArea, &CViewCtrl::GetAllUnSelectedArea);
+    result.nodes = invertedOf(view, &CViewCtrl::GetAllSelectedNode, &CViewCtrl::GetAllUnSelectedNode);
+    result.elements = invertedOf(view, &CViewCtrl::GetAllSelectedElem, &CViewCtrl::GetAllUnSelectedElem);
+    return result;
 }
 
 }  // namespace
@@ -77,6 +102,11 @@
     all->setShortcutContext(Qt::WindowShortcut);  // in a form it means the form's own list
     // An empty selection clears what is selected in the views.
     add("Select &None", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, [this] { m_window.hand().select(m_window.document(), {}); });
+    // Without a shortcut: it is reached through the menu.
+    add("&Invert Selection", {}, [this] {
+        ModelDocument& document = m_window.document();
+        m_window.hand().select(document, inverted(*document.GetViewCtrl()));
+    });
     m_previous = add("Select &Previous", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, [this] { m_window.hand().select(m_window.document(), m_before); });
     menu.addSeparator();
     QAction* preferences = add("Pre&ferences...", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, [this] { m_window.showPreferences(0); });
